The CountingReader test checks byte counts more closely than errors. An error that arrives with a successful read goes unnoticed, and when the paused check fails, its message does not say which error came back instead. Two outcomes the Reader interface allows have no case: bytes returned together with an error, and a clean end of stream, which must stay distinct from a pause. Please cover both. Also check that successful reads in the paused and failing-source sequences leave the error empty, and make a mismatched error readable from the test output. Production code stays as it is.

CountsAndStopsWhenPaused passes one `err` variable through a series of reads, but looks at it only after the paused read and after the source's failure. The first read of "0123456789" is checked for 4 bytes and for `got()` being 4, not for an empty error. The read after the resume is checked only for its size and for `buf[0]` being '4'. That matters because the Reader contract puts half of the answer in `err`: a return of 0 means end of stream or failure depending on it, and bytes may come with a failure.

The gap shows best with the source that holds "ab" and then fails with "reset by peer". Suppose `CountingReader` handed over that error already with the first read. The present lines see 2, then 0, then the text "reset by peer", and the final `got()` of 10 is still right, so the test passes although the error came one read early. With a check of `err.ok()` between the two reads, the same fault fails right there, and the streamed `err.text()` names the error that should not have been there yet.

The second weakness is the message. `EXPECT_TRUE(is(err, kErrPaused))` reports only that the expression was false. If the paused read returned 0 without an error, the reader of the output could not tell this from some unrelated error. I want a small predicate that returns `testing::AssertionResult`. For an empty error it then says "no error, want: paused", and for another one it gives that error's text before the wanted one. I prefer it to streaming `err.text()` after each identity check, because an empty error would then add nothing useful to the message. It still decides through `is`, so the check is exactly as strict as before.

For the failing source I also want identity, not only text. If the error is made once and given to the `StringReader`, the test can ask whether that same error comes out. A new error with equal text would satisfy the present comparison, yet a caller that recognises errors with `is` would miss it. The text comparison stays beside the new check, since it also rules out a prefix wrapped around the original error, which identity alone would accept.

`StringReader` never returns bytes and an error in one read: it sets its end error only when it has read 0 bytes. The combination therefore needs a reader of its own, and a local struct that writes two bytes, sets its error and returns 2 is enough. I keep it in this test rather than extend the shared helper, because no other test has to change for it. The expected values are a return of 2, the source's own error and a `got()` of 2. `CountingReader` is documented to count every byte read, so these bytes belong in the count even though the read failed.

The last case sets the two meanings of a 0 return side by side. A source with "ab" gives 2, then 0 with `err` still empty, which is the clean end. With the pause switch on, the next read of the same exhausted source must again return 0, but with `kErrPaused`, because the pause is documented to act before the source is read. If the reader asked the source first, the exhausted source would look like a finished stream, and a paused download could be taken for a complete one.

In the existing sequence I also check that `got()` is still 4 directly after the paused read. At present, a wrong count there would surface only in the total of 10 at the end, several reads later and far from its cause. The explicit reset of `err` after the pause has to stay, since the check after the resumed read depends on it starting empty.

These expectations follow from the documented behaviour of `Reader`, `CountingReader` and `Error`. The body of `CountingReader::read` probably just checks the pause switch, forwards to the source and adds the returned count, which would satisfy each of them, but that still has to be confirmed by running the suite. The new cases build their own `Rig`, so they do not disturb the total of 10 in the existing test, and nothing outside the tests is affected.

@@ -104,6 +104,13 @@
   waitWhilePaused(nullptr);
 }
 
+// Whether is(err, target) holds; a failed check shows what err says instead.
+testing::AssertionResult isError(const Error& err, const Error& target) {
+  if (is(err, target)) return testing::AssertionSuccess();
+  if (err.ok()) return testing::AssertionFailure() << "no error, want: " << target.text();
+  return testing::AssertionFailure() << "error: " << err.text() << ", want: " << target.text();
+}
+
 TEST(CountingReader, CountsAndStopsWhenPaused) {
   Rig r;
   test::StringReader src("0123456789", 4);
@@ -111,20 +118,26 @@
   std::uint8_t buf[16];
   Error err;
   EXPECT_EQ(cr.read(buf, err), 4u);
+  EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(r.p.got(), 4);
   r.pause.set(true);
   EXPECT_EQ(cr.read(buf, err), 0u);
-  EXPECT_TRUE(is(err, kErrPaused));
+  EXPECT_TRUE(isError(err, kErrPaused));
+  EXPECT_EQ(r.p.got(), 4);
   r.pause.set(false);
   err = {};
   // The paused read consumed nothing.
   EXPECT_EQ(cr.read(buf, err), 4u);
   EXPECT_EQ(buf[0], '4');
+  EXPECT_TRUE(err.ok()) << err.text();
 
-  test::StringReader failing("ab", SIZE_MAX, Error::make("reset by peer"));
+  const Error reset = Error::make("reset by peer");
+  test::StringReader failing("ab", SIZE_MAX, reset);
   CountingReader cf(failing, r.p);
   EXPECT_EQ(cf.read(buf, err), 2u);
+  EXPECT_TRUE(err.ok()) << err.text();  // the failure belongs to the next read
   EXPECT_EQ(cf.read(buf, err), 0u);
+  EXPECT_TRUE(isError(err, reset));
   EXPECT_EQ(err.text(), "reset by peer");
   EXPECT_EQ(r.p.got(), 10);
 
@@ -136,5 +149,42 @@
   nullSwitch.hold();  // returns at once
 }
 
+// Gives its bytes and its error in one read, as a Reader may.
+struct BreakingReader final : Reader {
+  const Error failure = Error::make("cut off");
+  std::size_t read(std::span<std::uint8_t> buf, Error& err) override {
+    buf[0] = 'a';
+    buf[1] = 'b';
+    err = failure;
+    return 2;
+  }
+};
+
+TEST(CountingReader, CountsBytesThatComeWithAnError) {
+  Rig r;
+  BreakingReader src;
+  CountingReader cr(src, r.p);
+  std::uint8_t buf[16];
+  Error err;
+  EXPECT_EQ(cr.read(buf, err), 2u);
+  EXPECT_TRUE(isError(err, src.failure));
+  EXPECT_EQ(r.p.got(), 2);
+}
+
+TEST(CountingReader, TellsAPauseFromTheEndOfTheStream) {
+  Rig r;
+  test::StringReader src("ab");
+  CountingReader cr(src, r.p);
+  std::uint8_t buf[16];
+  Error err;
+  EXPECT_EQ(cr.read(buf, err), 2u);
+  EXPECT_EQ(cr.read(buf, err), 0u);
+  EXPECT_TRUE(err.ok()) << err.text();  // the end is no error
+  r.pause.set(true);
+  EXPECT_EQ(cr.read(buf, err), 0u);
+  EXPECT_TRUE(isError(err, kErrPaused));
+  EXPECT_EQ(r.p.got(), 2);
+}
+
 }  // namespace
 }  // namespace mk
